The multi-line text field's placeholder does not follow the text cleanly. While someone types quickly, every character starts the fade-out again, so the placeholder lingers behind the words well past its quarter of a second. On first drawing, an empty view sets its placeholder to full opacity, but a fade-in still running then pulls it back down. A placeholder that is cleared, and set anew once text has arrived, flashes over that text. The fade should last its stated time however often the text changes, the first drawing should show the settled state, and a new placeholder should not appear over existing text.

`textDidChange` runs after each change of text or placeholder. It returns if there is no label or the placeholder is empty. Otherwise it removes all actions from `_placeHolderLabel` and adds a new `FadeTo` of `kPlaceholderFadeSeconds`, towards 255 or 0 depending on whether `_text` and `_markedText` are both empty. It never asks whether the label is already at that opacity or already fading towards it. That missing question causes the first problem, and the early return and the first draw each cause another.

The lingering comes from restarting. A `FadeTo` presumably starts from the opacity the label has when the action is added, and spends its whole duration from there. Take a shown placeholder at 255 and characters typed 0.1 seconds apart. With a linear fade, the opacity is about 153 when the second character arrives, and a fresh 0.25 second fade starts from 153. At the third character it is about 92, and 0.3 seconds after the first character it is still about 55. A single fade would have ended at 0.25 seconds. The faster the typing, the longer the old placeholder stays behind the new words.

The first drawing has a related fault. Setting a placeholder on an empty view starts a fade from 0 to 255. The first `draw` then calls `setOpacity(255)` so that the placeholder shows at once, but it leaves that fade running. The fade's next step writes its own value, which is near 0 at that point, so the placeholder would show for a frame, drop and fade in again. The comment in `textDidChange` already warns that a running fade goes on changing the opacity against a new one; `draw` simply does not act on it.

The third case follows from the early return. Suppose placeholder "A" is shown at 255 and is then set to an empty string. Typing "hi" now returns early, so the label keeps opacity 255 with nothing to show. When the placeholder becomes "B", the label draws "B" at full opacity on top of "hi" and takes a quarter of a second to fade away. Under the new code, the arrival of "hi" puts the label at 0 immediately. Setting "B" then finds the label at its wanted opacity and starts no fade.

To avoid restarts I need to know where the running fade leads. A new member would be the obvious place, but the class declaration lives in the header and this fix can stay within the implementation. The label is a `Node` with an integer tag that this view does not otherwise use in the code I am changing, so the tag can hold the target opacity of the last fade. `placeHolderLabel()` is public, so someone could in principle tag the label too. If they store a number other than 0 or 255, the worst outcome is the restart that happens today.

The tag alone is not trustworthy, though. If the label's actions are stopped halfway, for instance by a cleanup when the view leaves its parent, the tag still says 0 while the opacity is stuck somewhere in between. So I consult the tag only while `getNumberOfRunningActions()` is above zero, and otherwise compare the label's real opacity with the wanted one. A stopped fade is then started again at the next change, and a change of direction during a fade still replaces it, because the tag differs from the new target.

I put the choice between 255 and 0 into one small function, because `textDidChange` and `draw` must agree on it, including the rule that composed text counts as text. Settling the label directly is a second function that ends any running fade before setting the opacity. On the first draw I use it in both directions: a view that already has text should not show the remains of a fade either. Later draws leave the label alone, since `_drawn` is true by then.

With an empty placeholder I settle the label only when there is text. If the text is empty too, I leave the opacity as it is, so replacing a placeholder through an empty string on an empty view behaves as it does now. A fade needed before the first draw also still starts as it does today; the draw itself then cuts it short. The comment in `moui_setPlaceholder` has to change slightly, because the base call no longer starts a fade in every case.

A test should pin down three things. Several characters inserted 0.1 seconds apart must leave the opacity at 0 once 0.25 seconds have passed since the first. After a first draw of an empty view, the opacity must stay at 255 through later action steps. After "A", an empty placeholder, the text "hi" and then "B", the opacity must be 0 immediately. Clearing the text halfway through a fade-out should also still bring the placeholder back to 255.

@@ -2,7 +2,8 @@
  * Wraps text over several lines and shows a separate placeholder label behind it. The base class's
  * refreshText calls layoutText, which pins both labels to the top of the inset rectangle, and then
  * scrolls the text label alone. Each change of text or placeholder ends in textDidChange, which
- * fades the placeholder in or out; only the first draw sets its opacity directly.
+ * fades the placeholder in or out unless it is there or on its way. Its opacity is set directly by
+ * the first draw, and when there is text while the placeholder is empty.
  */
 #include "ui/MoUIMultilineTextField.h"
 
@@ -14,6 +15,35 @@
 
 namespace mosaic {
 namespace ui {
+
+namespace {
+
+// The opacity the placeholder belongs at. Text still being composed counts as text, so the
+// placeholder leaves with the first composed character.
+uint8_t placeholderOpacityFor(const std::string& text, const std::string& markedText) {
+    return text.empty() && markedText.empty() ? 255 : 0;
+}
+
+// Sets the opacity at once. A fade still running would go on changing it against the new one.
+void settlePlaceholder(Label* label, uint8_t opacity) {
+    ActionManager* actions = Director::getInstance()->getActionManager();
+    if (actions) actions->removeAllActionsFromTarget(label);
+    label->setOpacity(opacity);
+}
+
+// Fades to the opacity unless the label is there or on its way: a fade begun again at every typed
+// character would never end in time. The label's tag holds the opacity its last fade leads to.
+void fadePlaceholder(Label* label, uint8_t opacity, float seconds) {
+    const bool fading = label->getNumberOfRunningActions() > 0;
+    if (fading ? label->getTag() == opacity : label->getOpacity() == opacity) return;
+    ActionManager* actions = Director::getInstance()->getActionManager();
+    if (!actions) return;
+    actions->removeAllActionsFromTarget(label);
+    label->setTag(opacity);
+    actions->addAction(FadeTo::create(seconds, opacity), label, false);
+}
+
+}  // namespace
 
 MoUIMultilineTextField* MoUIMultilineTextField::create(const Rect& viewFrame) {
     auto* view = new (std::nothrow) MoUIMultilineTextField();
@@ -39,7 +69,7 @@
 }
 
 void MoUIMultilineTextField::moui_setPlaceholder(const std::string& placeholder) {
-    // The label must exist before the base call, which lays it out and starts its fade.
+    // The label must exist before the base call, which lays it out and starts any fade it needs.
     if (ensurePlaceHolderLabel()) _placeHolderLabel->setString(placeholder);
     MoUITextInput::moui_setPlaceholder(placeholder);
 }
@@ -63,20 +93,21 @@
 }
 
 void MoUIMultilineTextField::textDidChange() {
-    if (!_placeHolderLabel || _placeholder.empty()) return;
-    ActionManager* actions = Director::getInstance()->getActionManager();
-    if (!actions) return;
-    // A fade still running would go on changing the opacity against the new one.
-    actions->removeAllActionsFromTarget(_placeHolderLabel);
-    // Text still being composed counts as text, so the placeholder leaves with the first composed
-    // character.
-    const bool empty = _text.empty() && _markedText.empty();
-    actions->addAction(FadeTo::create(kPlaceholderFadeSeconds, empty ? 255 : 0), _placeHolderLabel, false);
+    if (!_placeHolderLabel) return;
+    const uint8_t opacity = placeholderOpacityFor(_text, _markedText);
+    if (!_placeholder.empty()) {
+        fadePlaceholder(_placeHolderLabel, opacity, kPlaceholderFadeSeconds);
+    } else if (opacity == 0) {
+        // Nothing to see fade, but a placeholder set later must not appear over the text.
+        settlePlaceholder(_placeHolderLabel, opacity);
+    }
 }
 
 void MoUIMultilineTextField::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
-    // The first drawing of an empty view shows its placeholder at once.
-    if (!_drawn && _placeHolderLabel && _text.empty() && _markedText.empty()) _placeHolderLabel->setOpacity(255);
+    // The first drawing shows the placeholder of an empty view, or hides it behind text, at once.
+    if (!_drawn && _placeHolderLabel) {
+        settlePlaceholder(_placeHolderLabel, placeholderOpacityFor(_text, _markedText));
+    }
     _drawn = true;
     MoUITextInput::draw(renderer, transform, flags);
 }
